An index file on disk treats a signal as a failure in three operations: truncating the file, syncing it and opening it. If the system call returns EINTR, the caller gets an error although nothing is wrong with the file or the disk. An interrupted truncate, sync or open should carry on and report its real outcome, as reads and writes already do. Other errors should be reported as they are today.

The comment at the top of the file says that pread, pwrite and pwritev start again on EINTR, but ftruncate, fdatasync and open do not get the same treatment. Truncate calls ftruncate once, and any nonzero result goes into error_ and returns false. Sync accepts success, EINVAL and EROFS, so EINTR falls through to the failure path. OpenDiskFile returns nullptr for any negative descriptor. POSIX allows all three calls to fail with EINTR, and it is probably most likely on network or FUSE file systems, where they can block for a while.

The consequences are worse than a retry would be. The index code calls WriteFailed with "cannot shorten the index file" or "cannot empty the index file" when Truncate returns false, so one signal becomes a reported write failure. One caller also truncates pages beyond the end without looking at the result, and there an interrupted call would silently leave the file too long.

I put the retry inside these functions because callers only see a bool or a null pointer, and they should not have to inspect LastError for EINTR themselves. Truncate and Sync become loops that continue on EINTR and leave on any other result. Repeating is safe: ftruncate sets the same length again, fdatasync flushes whatever is still pending, and open with O_CREAT | O_TRUNC asks for the same empty file. I do not retry on other errors. In particular, repeating fdatasync after EIO could report success for data that was lost. EINVAL and EROFS still count as success in Sync, and the check for them now sits inside the loop.

Take a Sync where fdatasync first returns -1 with EINTR and then returns 0. Today it returns false and LastError gives EINTR; with the loop it returns true and error_ is not set to EINTR. If the second call returns -1 with EIO instead, Sync returns false and LastError gives EIO, which is the real cause. Similarly, if open is interrupted once and then yields descriptor 7, OpenDiskFile returns nullptr today, with the text for EINTR in error when the caller passed one. With the retry it returns a store on descriptor 7 and leaves error alone.

The fault check has to stay outside the loops. Faulted is asked once per Truncate or Sync, so a retry must not count as another operation, or an armed plan would hit a different one. It also means that an injected EINTR still fails the call, because it comes from the hook and not from the system call. A test should pin down both points: an armed EINTR makes Sync return false, and a plain Sync adds one to the count. Covering the retry itself needs replacements for ftruncate, fdatasync and open that fail once with EINTR, since a local file will hardly produce it on demand. The comment at the top should name the three calls too, so that it describes the whole EINTR rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the two block stores used by the index, one in memory and one on a file descriptor. The
  * memory store keeps the file as a byte vector that writes grow with zero fill. The disk store
- * keeps calling pread, pwrite and pwritev until every byte has moved, starting again on EINTR. Its
+ * keeps calling pread, pwrite and pwritev until every byte has moved. These calls, and ftruncate,
+ * fdatasync and open as well, start again on EINTR. The store's
  * writes, truncates and syncs first ask the fault hook, and each failure leaves an errno value for
  * LastError. OpenDiskFile gives a store that closes its descriptor, while WrapDescriptor leaves
  * the descriptor open.
@@ -124,18 +125,28 @@
   }
   bool Truncate(uint64_t size) override {
     if (Faulted(fault::Op::kTruncate)) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
-    error_ = errno;
-    return false;
+    // The hook is asked once per call, not once per try.
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return false;
+    }
+    return true;
   }
   bool Sync() override {
     if (fault::SyncsSkipped()) return true;
     if (Faulted(fault::Op::kSync)) return false;
-    // EINVAL and EROFS count as success; the descriptor cannot be synced, so there is nothing to
-    // flush.
-    if (::fdatasync(fd_) == 0 || errno == EINVAL || errno == EROFS) return true;
-    error_ = errno;
-    return false;
+    while (::fdatasync(fd_) != 0) {
+      // Only an interrupted sync is tried again; after a real error such as EIO a second call could
+      // succeed although data was lost.
+      if (errno == EINTR) continue;
+      // EINVAL and EROFS count as success; the descriptor cannot be synced, so there is nothing to
+      // flush.
+      if (errno == EINVAL || errno == EROFS) return true;
+      error_ = errno;
+      return false;
+    }
+    return true;
   }
   int LastError() const override { return error_; }
 
@@ -160,7 +171,10 @@
                                         std::string* error) {
   int flags = readOnly ? O_RDONLY : O_RDWR;
   if (create) flags |= O_CREAT | O_TRUNC;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
